Keep the FTP client window inside the screen's available area after it is shown.

On the first show the window can grow back to the full available area, because no room is reserved for a title bar that the window system has not reported yet. The lower edge then ends up off the screen. The window also keeps its old size and place when the available area of its screen changes while it is open, or when a monitor is unplugged. Because the user cannot resize this window, its lower controls can become unreachable. It should leave room for the title bar on first show, and fit itself again in those two situations.

The window has one fixed size, so fitToScreen is what keeps its controls reachable on a small screen. It subtracts the frame from the available area, bounds the designed 820x600 by the result, and moves the window to the corner if it lies partly outside. The idea is sound, but it goes wrong in two ways: the frame size it uses on the first show, and the moments at which it runs.

The frame comes from a test on isVisible(). A window that is not visible gets the assumed 8x40, and a visible one gets frameGeometry().size() minus geometry().size(). However, Qt already counts a widget as visible while showEvent runs, and at that point the window system may not have reported any decoration. On X11, for instance, the margins usually arrive only after the window is mapped. The subtraction then gives 0x0, so the comment in showEvent that says the real frame size is known does not hold for the first show.

Take an available area of 800x600. During construction the window is not visible, so the free area is 792x560 and the window gets that size. On the first show, with a frame difference of 0x0, the free area is 800x600 and the window is enlarged to 800x600. The contains check also uses a frameGeometry() without decoration, so it passes for a window in the corner. Once a title bar 40 pixels high is added, the window needs 640 pixels of a 600-pixel screen.

The cure is to ask whether the frame is known rather than whether the window is visible. I compute the difference in all cases and fall back to 8x40 only when it is null in both directions. For the same 800x600 area, the first show then keeps 792x560, and with the assumed frame the outer size is exactly 800x600. QSize::isNull() needs both dimensions to be zero, so a window manager that draws a title bar but no side borders still has its real frame used.

The position check needs the same frame value, otherwise it would still judge the window by its bare client area. I therefore test a rectangle that starts at pos() and has the new size plus the frame. For a top-level window whose frame is known, this is the same rectangle that frameGeometry() gives after the resize. A window that does not fit still moves to the top-left corner of the available area, because I see no reason to alter that rule here.

The second weakness is that nothing here reacts to a change of the screen itself. Suppose the window is open at 820x600 with a known frame of 8x40, and the available area shrinks from 1920x1040 to 1024x600. Today the window keeps its size, so its outer height is 640 on a height of 600, and the user has no way to shrink it. With a new fit at that moment the size becomes 820x560 and the outer size 828x600, which fits. If the window was standing at 500,200, it also moves to the corner.

QScreen::availableGeometryChanged reports exactly this, so layOutWindow is a natural place to subscribe, next to the timer connection. I watch all screens, including ones added later, and react only when the changed screen is the window's own. Subscribing only to the screen in use inside fitToScreen would be shorter, but that subscription would be out of date as soon as the user drags the window to another monitor. Reacting to every screen without the comparison could move a window because of a taskbar on a different monitor.

An unplugged monitor needs its own handling. Qt emits QGuiApplication::screenRemoved before it moves the affected windows to a remaining screen, so a direct call could still measure the screen that is going away. A queued connection runs fitToScreen after that move. The slot takes no arguments, so the QScreen pointer is not passed to fitToScreen, and Qt drops the pending call if the window is destroyed first.

I do not connect to QWindow::screenChanged. It fires in the middle of a drag between monitors, when the window is bound to lie partly outside its new screen, and the corner rule would then pull it away from the pointer. Such a window is measured against its new screen on the next show or the next change of that screen's area. If the window is hidden when a signal arrives, only its size is set, because the move still requires isVisible().

A test should show the window and check that the available area contains a rectangle of its size plus its frame. It should also move the shown window outside the area, emit availableGeometryChanged on its screen, and expect it back at the top-left corner. The case with an unknown frame depends on the platform plugin, so it probably needs a check on a real X11 desktop with a small screen. When no screen exists at all, the designed size is used and nothing is moved, as today.

@@ -5,7 +5,8 @@
  * user and opens the library session. The session and connection handles belong to this window.
  * They are closed by stopWork, which both the close and the destructor reach, so a worker call in
  * progress is cancelled before the window goes. A busy depth nests begin and end pairs, and the
- * window's size is clamped to the screen when it is built and on each show.
+ * window's size is clamped to the screen when it is built, on each show, when the available area
+ * of its screen changes and when a screen is removed.
  */
 #include "programs/wharfling/forms/frmMain.h"
 
@@ -149,6 +150,8 @@
 // The designed size; a smaller screen (or a larger scaling) gets a window that fits it, with
 // scroll bars, so every control stays reachable.
 constexpr QSize kDesignedSize(820, 600);
+// Room for a usual title bar and borders, used while the window system has not reported a frame.
+constexpr QSize kUsualFrame(8, 40);
 
 void frmMain::layOutWindow() {
   setWindowTitle(QStringLiteral("Tallowby Wharfling"));
@@ -196,6 +199,18 @@
   // showProgress reads foldersListed_, an atomic that the tree load updates from the worker
   // thread.
   connect(&progressTimer_, &QTimer::timeout, this, &frmMain::showProgress);
+  // The user cannot resize the window, so it is fitted again when the free area of its screen
+  // changes (another resolution, a panel that appears). Other screens' changes are ignored.
+  const auto watchScreen = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (watched == screen()) fitToScreen();
+    });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* each : present) watchScreen(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Queued, because Qt moves the windows of a removed screen only after it emits this signal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmMain::fitToScreen, Qt::QueuedConnection);
   fitToScreen();
 }
 
@@ -203,25 +218,29 @@
 void frmMain::fitToScreen() {
   // A widget that is not yet placed may have no screen, so the primary screen is used.
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  QSize size = kDesignedSize;
-  if (shown) {
-    // Before the first show the frame is not known: leave room for a usual title bar.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(8, 40);
-    const QSize free = shown->availableGeometry().size() - frame;
-    // With an available area of 800x600 before the first show, free is 792x560, so the window
-    // becomes 792x560. With 1920x1040, the designed 820x600 is kept. It never goes below 200x150.
-    size = size.boundedTo(free).expandedTo(QSize(200, 150));
+  if (!shown) {
+    setFixedSize(kDesignedSize);
+    return;
   }
+  const QRect available = shown->availableGeometry();
+  // The frame can still be unknown during the first show, although isVisible() is already true
+  // then. Both geometries are equal in that case, and room for a usual frame is left instead.
+  QSize frame = frameGeometry().size() - geometry().size();
+  if (frame.isNull()) frame = kUsualFrame;
+  // With an available area of 800x600 and an unknown frame, the window becomes 792x560. With
+  // 1920x1040, the designed 820x600 is kept. It never goes below 200x150.
+  const QSize size = kDesignedSize.boundedTo(available.size() - frame).expandedTo(QSize(200, 150));
   // A fixed size means the user cannot resize the window; the scroll area absorbs any shortfall.
   setFixedSize(size);
-  // A window that lies partly outside the available area is moved to its top-left corner.
-  if (isVisible() && shown && !shown->availableGeometry().contains(frameGeometry()))
-    move(shown->availableGeometry().topLeft());
+  // A window that lies partly outside the available area, its frame included, is moved to the
+  // area's top-left corner.
+  if (isVisible() && !available.contains(QRect(pos(), size + frame))) move(available.topLeft());
 }
 
 void frmMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Sizing is done again on show, when the real frame size and screen are known.
+  // Sizing is done again on show, when the real screen is known. The real frame size may be known
+  // only from the second show on; fitToScreen allows for that.
   fitToScreen();
 }
 
